When the hub delivers no frames, the live pixel benchmark is meant to print "skipped: no frames from the hub" and exit with status 0. Today it aborts on that path instead, because the thread noting the live edge is still running when main returns. The skip then looks like a crash, the printed line can be lost, and the run's temporary cache folder stays behind. Make this skip end as cleanly as a finished run: exit status 0, background threads stopped, temporary folder deleted. The latency figures and the printed texts must stay as they are.

The fault is in how main leaves early. The watcher is a plain `std::thread` local to main, started before the call to `start_record(120s)`. When that call gives nothing, the code prints the skip line and returns 0 while `watching` is still true and nobody has called `join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the return value of 0 never reaches the shell.

The path can be reached in practice. `start_record` is absent when its timeout passes or when the feed ends before any frames are built. A hub that accepts the subscription and then closes, or a machine so loaded that nothing is built in 120 seconds, takes exactly this branch. The branch exists so that a script running the benchmark can tell "nothing to measure" from "broken", and the abort defeats that.

Take the concrete case where `start_record(120s)` returns an empty optional. Under the present lines, `printf` puts "skipped: no frames from the hub" into stdout's buffer, the return starts destroying locals, and the watcher's destructor aborts the process. With stdout on a pipe the buffer is probably not flushed by the abort, so the caller may see a signal and no text at all. Under the new lines the same text is printed, the watcher is told to stop and is joined, the rest of main unwinds, and the process exits with 0 and its output flushed.

The cache folder has the same weakness. `fs::remove_all(cache)` stands only after the measuring loop, so the early return would leave `tarvella_pixel_<pid>` in the temporary directory even if the thread were joined. The name contains the process id, so leftovers pile up instead of being reused by the next run.

The smallest repair would be to copy the four closing statements into the early branch. I don't want that, because the fault comes from cleanup that each exit has to remember, and a second copy leaves the next early return open to the same mistake. Tying each resource to an object with a destructor covers both skip branches and the normal end with one piece of code.

For the thread, I move the watcher's state into an `EdgeWatcher` class: the mutex, the noted edges, the running flag and the thread itself. Its destructor clears the flag and joins. `std::jthread` would also join by itself, but the mutex and the vector would stay loose in main, where they have to be declared in the right order ahead of the thread. In the class that order is fixed once. The thread is the last member, so everything it reads is constructed before it starts.

Once the edges are private to that class, the measuring loop needs a way to ask about them. `received_at` returns the receive time of the first noted edge at or after a frame's time, or nothing. It keeps the tolerance of 1e-3 seconds and the first-match order of the present `find_if`. With edges noted at 10.0 and 10.3, a frame at 10.2 gets the receive time of the 10.3 message under both versions, and a frame at 10.0005 gets that of the 10.0 message, since 10.0 is not below 9.9995. The `i == 0` exclusion stays in main, so the same rules decide which frames count.

One detail of the locking changes. The loop now holds the mutex for the whole pass over the new frames, while `received_at` takes it once per frame. The watcher may therefore note another edge in the middle of a pass. That does no harm to the figures: the receive time comes from `status.last_received`, not from the moment of noting, and an edge noted later is normally further along the recording's clock, so it does not displace an earlier match. `drawn` is still taken before the pass begins.

The folder gets a small guard, `ScratchFolder`, that deletes its path on destruction. It uses the `remove_all` overload taking a `std::error_code`, because a destructor must not throw and a folder that cannot be deleted is no reason to fail a benchmark. This is slightly more lenient than the present call, which throws on failure, and I think that is right for a temporary directory.

Destruction order matters more than anything else here, so I checked it against the declarations. The guard is declared before the follower, and the watcher after it. Locals are destroyed in reverse, so the watcher is joined while the follower it polls is still alive, then the follower goes, and the folder is deleted last. The window also shares ownership of the follower, but it is declared after the watcher and is gone by then. `LiveRaceFollower` stops its feed and builder threads in its own destructor, so no thread should still be writing into the folder when it is deleted.

That also lets me drop the explicit `follower->stop()` and the other closing statements after the loop. The visible difference on a normal run is that the threads end after the result lines are printed instead of before. All the latencies are collected by then, so the numbers do not depend on it. I leave a short comment there, since a reader would otherwise wonder where the threads end. The wait for the first connection, just before the watcher starts, has no time limit; that is a separate question and I leave it alone.

There is no obvious unit test for a benchmark's main, but the behaviour is easy to pin down by hand. Shortening the `start_record` timeout to zero for a trial run should normally force the skip: the process should print its line, return 0 and leave no `tarvella_pixel_` folder. A short ordinary run should still print its four result lines and leave no folder either. A run under a thread checker would be a useful extra look at the watcher's shutdown.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,61 @@
 using namespace tarvella;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The run's own folder, deleted at the end of the scope that declares it.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover folder fails no run
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Notes when the live edge (the newest message's stamp) reached each value,
+// on a thread of its own that the destructor stops and joins.
+class EdgeWatcher {
+  public:
+    explicit EdgeWatcher(const LiveRaceFollower& follower)
+        : follower_(follower), thread_([this] { watch(); }) {}
+    ~EdgeWatcher() {
+        watching_ = false;
+        thread_.join();
+    }
+
+    // When the first message at or after `time` came; absent: none noted yet.
+    std::optional<Clock::time_point> received_at(double time) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [edge, received] : edges_)
+            if (edge >= time - 1e-3)
+                return received;
+        return std::nullopt;
+    }
+
+  private:
+    void watch() {
+        std::optional<double> last;
+        while (watching_) {
+            const auto status = follower_.status();
+            const auto edge = status.last_offset;
+            if (edge && edge != last) {
+                const std::lock_guard lock(mutex_);
+                edges_.emplace_back(*edge, status.last_received);
+                last = edge;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    const LiveRaceFollower& follower_;
+    std::mutex mutex_;
+    std::vector<std::pair<double, Clock::time_point>> edges_;
+    std::atomic<bool> watching_{true};
+    std::thread thread_;  // last: it reads the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -56,6 +112,7 @@
 
     const fs::path cache =
         fs::temp_directory_path() / ("tarvella_pixel_" + std::to_string(getpid()));
+    const ScratchFolder scratch{cache};  // before the follower, which writes there
     LiveFollowerOptions options;
     options.feed.url = hub.url();
     options.feed.token = "bench";
@@ -69,23 +126,7 @@
     // The hub's clock starts with the subscription.
     while (follower->status().connections == 0)
         std::this_thread::sleep_for(1ms);
-    // When the live edge (the newest message's stamp) reached each value.
-    std::mutex edges_mutex;
-    std::vector<std::pair<double, Clock::time_point>> edges;
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-        std::optional<double> last;
-        while (watching) {
-            const auto status = follower->status();
-            const auto edge = status.last_offset;
-            if (edge && edge != last) {
-                const std::lock_guard lock(edges_mutex);
-                edges.emplace_back(*edge, status.last_received);
-                last = edge;
-            }
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    EdgeWatcher watcher(*follower);
     const auto subscribed = Clock::now();
     auto first = follower->start_record(120s);
     if (!first) {
@@ -117,23 +158,18 @@
         host.update(1.0 / 60);
         host.render();
         const auto drawn = Clock::now();
-        const std::lock_guard lock(edges_mutex);
         for (int i = before; i < window.replay().frame_count(); ++i) {
             const double frame_time = record_origin + i * DT;
-            const auto covering = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) {
-                return edge.first >= frame_time - 1e-3;
-            });
-            if (covering == edges.end() || i == 0)
+            const auto received = watcher.received_at(frame_time);
+            if (!received || i == 0)
                 continue;  // covered before the watcher looked (the first frames)
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(drawn - covering->second).count());
+                std::chrono::duration<double, std::milli>(drawn - *received).count());
         }
         std::this_thread::sleep_for(16ms);
     }
-    watching = false;
-    watcher.join();
-    follower->stop();
-    fs::remove_all(cache);
+    // On every return from here or above, the destructors stop the watcher,
+    // then the follower, then delete the folder.
     if (latencies.empty()) {
         std::printf("skipped: nothing grew\n");
         return 0;
